The completion-cause, stream-error and region-switch counters depend on list order. The hooks turn an enum value or a literal into a position, and the label at that position names the event. A label inserted, removed or moved in a list therefore counts events under the wrong name, and nothing reports it. Tie each label to the cause or direction it stands for, so that order decides just the order of lines in the metrics file. Leaving out or repeating one of today's causes should fail the build. Metric names, labels, line order and counts must stay as they are.

The metrics code keeps two plain string lists for enum causes, `kCompletionCauses` and `kStreamErrorCauses`, and registers each as the label values of a counter family. The strings carry no trace of the enum value they describe. The link exists only as a position, and the comments have to say so: the top of the file warns that the order of the label tables must match the enum values and the literal indexes the hooks pass.

Three hooks rely on that link, each with its own arithmetic. `OnRecognitionCompleted` casts the cause to `size_t` and uses it directly as the series index. `OnStreamError` subtracts one, because `Http2Request::ErrorCause` starts at 1. `OnRegionSwitch` passes a bare 0 for away and 1 for back, which have to agree with the `{"away", "back"}` list written in the constructor.

The failure this invites is silent. Suppose someone swaps "stream_closed" and "disconnected" in `kStreamErrorCauses`. Cause 2, `STREAM_CLOSED`, still becomes index 1, and index 1 now carries the label "disconnected". The code compiles, the file is well formed, and the counts are wrong. An entry inserted near the top of `kCompletionCauses` is worse, because it shifts the label of every cause after it.

`OnLexException` already shows a safer approach. It looks its series up with `IndexOf` by name and falls back to the "other" series when the name is unknown. Its list can be reordered freely without a wrong count. I want the other labelled counters to work in the same way, which needs one more step: getting from an enum value to its label without going through a position.

So I turn each cause list into a table of `EnumLabel` pairs, where every row names the enum constant and its label side by side. `LabelOf` searches the rows for a value and returns its label, or "other" when no row has it. `LabelValues` produces the strings that the registry needs, in table order with "other" appended. The pairs are then the single source for both the series that exist and the series that a hook picks.

The last step is shared by all the labelled counters. `CountLabel` takes a family and a label, finds the series, falls back to "other", and increments. That is exactly the body `OnLexException` has today, so this hook becomes one call. The two region directions get constants used by both the registration and the hook, which removes the literal 0 and 1.

One alternative is a `switch` from cause to name. It would remove the arithmetic, but the constructor would still need a separate list of all label values, and the two could drift apart. Another is to take the completion names from `mrcp_recog_completion_cause_get`, which the recognizer header declares. That would leave the labels of a monitoring series to the host's protocol names, and it offers nothing for the HTTP/2 causes. I prefer the labels written out here.

`LabelOf` could also return the row number, since the series are created in row order. That would save a search, but it would bring back a dependency on position, this time between a table and a family. These hooks run for a finished recognition, a failed stream or a region switch, and the longest list has 18 labels. A short string comparison costs nothing that matters there.

Pairs remove the ordering hazard but leave two others: a cause with no row, which would quietly count as "other", and a cause with two rows. Both are known when compiling, so `NamesEachOnce` checks them in a `static_assert`. It requires as many rows as there are values between first and last, and then finds a row for every value. With equal numbers, that leaves no room for a duplicate or a stranger.

The two assertions are not equally strong. The completion-cause enum ends in `RECOGNIZER_COMPLETION_CAUSE_COUNT`, so a new cause added before it breaks the build until it gets a label. `ErrorCause` has no such count, and the check runs from `SUBMIT_FAILED` to `SEND_BUFFER_FULL`. A cause added after `SEND_BUFFER_FULL` would still compile and count as "other", which is what the present bounds test does with it too.

Take cause 13 under the present lines. The index is 13, which is below 17, so series 13 is incremented, and its label is "partial-match". Under the new lines, `LabelOf` stops at the row for `RECOGNIZER_COMPLETION_CAUSE_PARTIAL_MATCH`, returns "partial-match", and `CountLabel` increments the series with that label. For stream cause 7, the present code picks index 6, "send_buffer_full", and the new row for `SEND_BUFFER_FULL` gives the same label.

Values outside the tables need the same care. Completion cause 17 is `RECOGNIZER_COMPLETION_CAUSE_UNKNOWN`, which today lands on index 17, "other". It has no row in the new table, so `LabelOf` returns "other". Cause 20 and a negative cause take the same path without the cast to a huge `size_t`. For streams, 0 and 8 go to "other" today and have no row afterwards, so they still do.

The output has to stay the same, because dashboards probably select on these labels. I keep every label text and the current order of rows, and `LabelValues` puts "other" last, where both lists have it now. The region counter must not gain an "other" series, so it keeps its own two-element list instead of passing through `LabelValues`. The comments that describe positions become false and have to change along with the code, including the one at the top.

A test should feed every completion cause from 0 to 16 through `OnRecognitionCompleted` with `stopped` false and check that the rendered text has a 1 beside the right label, then send cause 17 and expect "other". The same applies to stream causes 1 to 7, with 0 and 8 as the outsiders, and to both region directions. Such a test should pass before and after, which is the point: the counts stay, and only the way they can go wrong disappears.

@@ -2,8 +2,8 @@
  * Recognition and conversation events become counts, gauges and latency histograms here, and are
  * rendered as text to a status file. A hook either bumps a counter at once or stamps a time in the
  * channel's entry of turns_; a later hook turns the difference between two stamps into a histogram
- * observation. Series are addressed by index, so the order of the label tables below must match
- * the enum values and literal indexes the hooks pass. Start stores the engine, writes the first
+ * observation. The hooks find a labelled series by its label, so the order of the label tables
+ * below decides just the order of the lines in the file. Start stores the engine, writes the first
  * file and arms the timer; Stop writes the last file and lets go of both. WriteFile works only
  * between those two calls, because it reads the settings and channel counts from the engine.
  */
@@ -37,36 +37,101 @@
 const std::vector<double> kLexLatencyBounds = {0.05, 0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 5, 10};
 const std::vector<double> kConversationOpenBounds = {0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
 
-// RFC 6787's names, by cause number.
-const std::vector<std::string> kCompletionCauses = {"success",
-                                                    "no-match",
-                                                    "no-input-timeout",
-                                                    "hotword-maxtime",
-                                                    "grammar-load-failure",
-                                                    "grammar-compilation-failure",
-                                                    "recognizer-error",
-                                                    "speech-too-early",
-                                                    "success-maxtime",
-                                                    "uri-failure",
-                                                    "language-unsupported",
-                                                    "cancelled",
-                                                    "semantics-failure",
-                                                    "partial-match",
-                                                    "partial-match-maxtime",
-                                                    "no-match-maxtime",
-                                                    "grammar-definition-failure",
-                                                    "other"};
+// The label of whatever the tables below do not name.
+constexpr char kOtherLabel[] = "other";
+
+// The directions of a region switch.
+constexpr char kAwayLabel[] = "away";
+constexpr char kBackLabel[] = "back";
+
+// An enum value and the label its events are counted under.
+template <typename Enum>
+struct EnumLabel {
+  Enum value;
+  const char *label;
+};
+
+// The label of |value|, or "other" when the table has no row for it.
+template <typename Enum, size_t N>
+const char *LabelOf(const EnumLabel<Enum> (&table)[N], Enum value) {
+  for (const EnumLabel<Enum> &row : table) {
+    if (row.value == value) return row.label;
+  }
+  return kOtherLabel;
+}
+
+// The label values of a family counted by the table: its labels in row order, then "other".
+template <typename Enum, size_t N>
+std::vector<std::string> LabelValues(const EnumLabel<Enum> (&table)[N]) {
+  std::vector<std::string> values;
+  for (const EnumLabel<Enum> &row : table) values.push_back(row.label);
+  values.push_back(kOtherLabel);
+  return values;
+}
+
+// True when the table has one row for each value from |first| to |last| and no other row. With as
+// many rows as values, finding every value leaves no room for a repeated one.
+template <typename Enum, size_t N>
+constexpr bool NamesEachOnce(const EnumLabel<Enum> (&table)[N], int first, int last) {
+  if (N != static_cast<size_t>(last - first + 1)) return false;
+  for (int value = first; value <= last; ++value) {
+    bool found = false;
+    for (const EnumLabel<Enum> &row : table) {
+      if (static_cast<int>(row.value) == value) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Counts one event in the series of |label|, or in "other" when the family has no such series.
+void CountLabel(MetricFamily &family, const std::string &label) {
+  size_t index = family.IndexOf(label);
+  if (index >= family.SeriesCount()) index = family.IndexOf(kOtherLabel);
+  family.Inc(index);
+}
+
+// RFC 6787's names of the completion causes.
+constexpr EnumLabel<mrcp_recog_completion_cause_e> kCompletionCauses[] = {
+    {RECOGNIZER_COMPLETION_CAUSE_SUCCESS, "success"},
+    {RECOGNIZER_COMPLETION_CAUSE_NO_MATCH, "no-match"},
+    {RECOGNIZER_COMPLETION_CAUSE_NO_INPUT_TIMEOUT, "no-input-timeout"},
+    {RECOGNIZER_COMPLETION_CAUSE_HOTWORD_MAXTIME, "hotword-maxtime"},
+    {RECOGNIZER_COMPLETION_CAUSE_GRAM_LOAD_FAILURE, "grammar-load-failure"},
+    {RECOGNIZER_COMPLETION_CAUSE_GRAM_COMP_FAILURE, "grammar-compilation-failure"},
+    {RECOGNIZER_COMPLETION_CAUSE_ERROR, "recognizer-error"},
+    {RECOGNIZER_COMPLETION_CAUSE_SPEECH_TOO_EARLY, "speech-too-early"},
+    {RECOGNIZER_COMPLETION_CAUSE_SUCCESS_MAXTIME, "success-maxtime"},
+    {RECOGNIZER_COMPLETION_CAUSE_URI_FAILURE, "uri-failure"},
+    {RECOGNIZER_COMPLETION_CAUSE_LANGUAGE_UNSUPPORTED, "language-unsupported"},
+    {RECOGNIZER_COMPLETION_CAUSE_CANCELLED, "cancelled"},
+    {RECOGNIZER_COMPLETION_CAUSE_SEMANTICS_FAILURE, "semantics-failure"},
+    {RECOGNIZER_COMPLETION_CAUSE_PARTIAL_MATCH, "partial-match"},
+    {RECOGNIZER_COMPLETION_CAUSE_PARTIAL_MATCH_MAXTIME, "partial-match-maxtime"},
+    {RECOGNIZER_COMPLETION_CAUSE_NO_MATCH_MAXTIME, "no-match-maxtime"},
+    {RECOGNIZER_COMPLETION_CAUSE_GRAM_DEFINITION_FAILURE, "grammar-definition-failure"}};
+static_assert(NamesEachOnce(kCompletionCauses, 0, RECOGNIZER_COMPLETION_CAUSE_COUNT - 1),
+              "each completion cause needs one label");
 
 // The exceptions of Lex's StartConversation model; anything else is "other".
 const std::vector<std::string> kLexExceptions = {
     "AccessDeniedException",     "BadGatewayException",     "ConflictException",
     "DependencyFailedException", "InternalServerException", "ResourceNotFoundException",
-    "ThrottlingException",       "ValidationException",     "other"};
-
-// Http2Request::ErrorCause, by value (1-based); anything else is "other".
-const std::vector<std::string> kStreamErrorCauses = {"submit_failed",    "stream_closed", "disconnected",
-                                                     "network_error",    "timed_out",     "refused",
-                                                     "send_buffer_full", "other"};
+    "ThrottlingException",       "ValidationException",     kOtherLabel};
+
+// The causes of Http2Request::ErrorCause. The enum has no count, so a cause added after the last one
+// here counts as "other" until it gets a row.
+using StreamRequest = OrvHttp2Client::Http2Request;
+constexpr EnumLabel<StreamRequest::ErrorCause> kStreamErrorCauses[] = {
+    {StreamRequest::SUBMIT_FAILED, "submit_failed"},
+    {StreamRequest::STREAM_CLOSED, "stream_closed"},
+    {StreamRequest::DISCONNECTED, "disconnected"},
+    {StreamRequest::NETWORK_ERROR, "network_error"},
+    {StreamRequest::TIMED_OUT, "timed_out"},
+    {StreamRequest::REFUSED, "refused"},
+    {StreamRequest::SEND_BUFFER_FULL, "send_buffer_full"}};
+static_assert(NamesEachOnce(kStreamErrorCauses, StreamRequest::SUBMIT_FAILED, StreamRequest::SEND_BUFFER_FULL),
+              "each stream error cause needs one label");
 
 // The switch has no default, so a compiler can warn when a metric type is added without a name.
 // The last return covers values outside the enum.
@@ -342,22 +407,20 @@
       &r.Add(MetricType::kGauge, "ovslex_channels_max", "Most recognizer channels the server allows.");
   recognitions_started_ = &r.Add(MetricType::kCounter, "ovslex_recognitions_started_total",
                                  "RECOGNIZE requests answered IN-PROGRESS.");
-  // OnRecognitionCompleted uses the cause number as the series index, so an entry inserted into or
-  // removed from the middle of the table would shift the labels of those after it.
   recognitions_completed_ =
       &r.Add(MetricType::kCounter, "ovslex_recognitions_completed_total",
-             "Recognitions ended by RECOGNITION-COMPLETE, by Completion-Cause.", "cause", kCompletionCauses);
+             "Recognitions ended by RECOGNITION-COMPLETE, by Completion-Cause.", "cause",
+             LabelValues(kCompletionCauses));
   recognitions_stopped_ = &r.Add(MetricType::kCounter, "ovslex_recognitions_stopped_total",
                                  "Recognitions ended by a STOP request.");
   lex_exceptions_ =
       &r.Add(MetricType::kCounter, "ovslex_lex_exceptions_total",
              "Exceptions from Lex, on a conversation stream or as the HTTP refusal of one, by type.", "type",
              kLexExceptions);
-  // OnStreamError takes one off the cause to find its series, so the table must keep the order of
-  // the enum and end with "other".
   stream_errors_ =
       &r.Add(MetricType::kCounter, "ovslex_lex_stream_errors_total",
-             "Conversation streams that failed in the HTTP/2 client, by cause.", "cause", kStreamErrorCauses);
+             "Conversation streams that failed in the HTTP/2 client, by cause.", "cause",
+             LabelValues(kStreamErrorCauses));
   conversations_opened_ = &r.Add(MetricType::kCounter, "ovslex_conversations_opened_total",
                                  "Lex conversation streams submitted.");
   conversations_reused_ = &r.Add(MetricType::kCounter, "ovslex_conversations_reused_total",
@@ -382,11 +445,10 @@
   region_failovers_ =
       &r.Add(MetricType::kCounter, "ovslex_region_failovers_total",
              "Conversations opened in the other region after their opening failed in the first one.");
-  // OnRegionSwitch addresses these two by position: 0 is away, 1 is back.
   region_switches_ =
       &r.Add(MetricType::kCounter, "ovslex_region_switches_total",
              "Regions whose new conversations went elsewhere first (away) or came back (back).", "direction",
-             {"away", "back"});
+             {kAwayLabel, kBackLabel});
 }
 
 double EngineMetrics::Now() const {
@@ -484,10 +546,8 @@
   if (stopped) {
     recognitions_stopped_->Inc();
   } else {
-    const size_t index = static_cast<size_t>(cause);
-    // The last entry is "other", at index 17. Cause 1 counts as no-match, cause 20 as other, and a
-    // negative cause becomes a huge size_t and so also ends at other.
-    recognitions_completed_->Inc(index < kCompletionCauses.size() - 1 ? index : kCompletionCauses.size() - 1);
+    // Cause 1 counts as no-match. Cause 20 or a negative cause has no row and counts as other.
+    CountLabel(*recognitions_completed_, LabelOf(kCompletionCauses, cause));
     // A turn that ended without a final result from Lex has no starting point to measure from.
     if (turn.final_response >= 0) {
       const double elapsed = Now() - turn.final_response;
@@ -510,7 +570,7 @@
 }
 
 void EngineMetrics::OnRegionSwitch(bool away) {
-  region_switches_->Inc(away ? 0 : 1);
+  CountLabel(*region_switches_, away ? kAwayLabel : kBackLabel);
 }
 
 // A new submission replaces the time of an unanswered one, so after a repeated opening the
@@ -545,18 +605,13 @@
 
 // An unknown name falls back to the "other" series, so the label set stays as it was built.
 void EngineMetrics::OnLexException(const std::string &exception_name) {
-  size_t index = lex_exceptions_->IndexOf(exception_name);
-  if (index >= lex_exceptions_->SeriesCount()) index = lex_exceptions_->IndexOf("other");
-  lex_exceptions_->Inc(index);
-}
-
-// Causes start at 1 and indexes at 0: cause 1 goes to submit_failed at 0, cause 7 to
-// send_buffer_full at 6. Zero, negative values and 8 or more go to index 7, "other".
+  CountLabel(*lex_exceptions_, exception_name);
+}
+
+// Cause 1 counts as submit_failed and cause 7 as send_buffer_full. Zero, negative values and 8 or
+// more have no row and count as "other".
 void EngineMetrics::OnStreamError(OrvHttp2Client::Http2Request::ErrorCause cause) {
-  const int value = static_cast<int>(cause);
-  const size_t other = kStreamErrorCauses.size() - 1;
-  stream_errors_->Inc(value >= 1 && static_cast<size_t>(value) <= other ? static_cast<size_t>(value - 1)
-                                                                        : other);
+  CountLabel(*stream_errors_, LabelOf(kStreamErrorCauses, cause));
 }
 
 // The channel gauges have no hooks of their own and are set from the arguments just before the
